The checks in LzwSmallCases are hard to read. Every code is written as a pair with the same width of 9, and one comment above the group explains four unrelated cases at once, while the two error cases have no explanation. Make each code sequence readable at a glance, with its purpose stated beside it. The inputs and expected results must stay exactly the same.

LzwSmallCases feeds short hand-made code sequences to the LZW filters. It makes seven calls to pack_codes, and each call spells its input as pairs of code and width. The width is 9 in all 23 pairs, so half of the numbers on each line carry no information. What matters in a case, such as the repeated 256 or the 258 that follows 65, is buried between the nines. Six of the checks also repeat the "/LZWDecode filter" text.

The comment has a similar problem. It lists two clears in a row, a missing first clear, the end of the source acting as the end code, and the KwKwK code, all in one sentence above the group. The reader has to match each phrase to its line. The checks with 300 and 259 come after these and have no comment, although they fail for different reasons. Code 300 comes directly after a clear, when no entry has been defined yet. Code 259 comes after 65, when 258 is the entry being defined, so it is one too far.

I add a small helper, pack_nine_bit_codes, which takes plain codes, gives each of them width 9 and passes the pairs to pack_codes. The bit packing therefore stays in one place. I do not give pack_codes itself a default width, because a test like LzwEarlyChange is about the width changing and probably needs to state it for each code. I also avoid an overload with the same name: a braced list of numbers and a braced list of pairs would then compete for one name, and a distinct name says what the width is. Inside the test, a lambda named decoded combines the helper with the decode filter. It is a lambda because decode is a member of the test fixture, so a free function could not call it directly.

A table with a loop is the other obvious form, but I prefer separate EXPECT_EQ lines. A failure then points at its own line and prints the code sequence as part of the expression, without an extra message. Each comment can also sit directly above the check that it explains.

The inputs must not change. Today the case without a clear passes the pairs (65, 9) and (66, 9) to pack_codes and expects "AB". With the helper, the test writes decoded({65, 66}), the helper builds the same two pairs, and the expected text is still "AB". Likewise, 256, 65, 258, 257 still expects "AAA", and 256, 65, 259 still expects "error ioerror". The encoder check for "AB" still compares against the packed form of 256, 65, 66, 257. All seven checks remain, so the test pins down exactly what it does now and needs no new cases.

@@ -25,6 +25,13 @@
   }
   if (n) out += static_cast<char>(bits << (8 - n));
   return out;
+}
+
+// Packs codes that are all 9 bits wide, the width LZW data starts with.
+std::string pack_nine_bit_codes(const std::vector<int>& codes) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int code : codes) pairs.push_back({code, 9});
+  return pack_codes(pairs);
 }
 
 std::string predictor_dict(int predictor, int colors, int bits, int columns) {
@@ -144,15 +151,22 @@
 // ---- LZW ----
 
 TEST_F(CompressionTest, LzwSmallCases) {
-  EXPECT_EQ(decode(pack_codes({{256, 9}, {65, 9}, {66, 9}, {257, 9}}), "/LZWDecode filter"), "AB");
-  EXPECT_EQ(encode("AB", "/LZWEncode filter"), pack_codes({{256, 9}, {65, 9}, {66, 9}, {257, 9}}));
-  // Two clears in a row, a code without a clear first, the end of the
-  // source as the end code, and the code that is being defined (KwKwK).
-  EXPECT_EQ(decode(pack_codes({{256, 9}, {256, 9}, {65, 9}, {257, 9}}), "/LZWDecode filter"), "A");
-  EXPECT_EQ(decode(pack_codes({{65, 9}, {66, 9}}), "/LZWDecode filter"), "AB");
-  EXPECT_EQ(decode(pack_codes({{256, 9}, {65, 9}, {258, 9}, {257, 9}}), "/LZWDecode filter"), "AAA");
-  EXPECT_EQ(decode(pack_codes({{256, 9}, {300, 9}}), "/LZWDecode filter"), "error ioerror");
-  EXPECT_EQ(decode(pack_codes({{256, 9}, {65, 9}, {259, 9}}), "/LZWDecode filter"), "error ioerror");
+  // 256 is the clear code, 257 the end code, 258 the first table entry.
+  auto decoded = [&](const std::vector<int>& codes) {
+    return decode(pack_nine_bit_codes(codes), "/LZWDecode filter");
+  };
+  EXPECT_EQ(decoded({256, 65, 66, 257}), "AB");
+  EXPECT_EQ(encode("AB", "/LZWEncode filter"), pack_nine_bit_codes({256, 65, 66, 257}));
+  // Two clears in a row.
+  EXPECT_EQ(decoded({256, 256, 65, 257}), "A");
+  // No clear first, and the end of the source as the end code.
+  EXPECT_EQ(decoded({65, 66}), "AB");
+  // The code that is being defined (KwKwK).
+  EXPECT_EQ(decoded({256, 65, 258, 257}), "AAA");
+  // A table code right after a clear, when no entry is defined.
+  EXPECT_EQ(decoded({256, 300}), "error ioerror");
+  // One code past the one that is being defined.
+  EXPECT_EQ(decoded({256, 65, 259}), "error ioerror");
 }
 
 TEST_F(CompressionTest, LzwEarlyChange) {
